The sound-start part of the benchmark measures each kind of start (by an open, by a seek, by Return from the navigation) once per clip. One offset does not show whether a difference between two builds is real or just scatter. I want to ask for several rounds on the command line with `--rounds N`, and to get the median and the range of each kind's offsets for each clip after its rounds. A value that is not a whole number of 1 or more should be refused at once. Without the option, the output and exit status stay as they are.

The sound-start section of main takes each clip once. It prints the clip's name, calls startClip and then startFromNavigation, and ends the line. Each of those prints its offsets through printSoundStart, which formats a value in milliseconds and then forgets it. After a whole run there is exactly one number for "open", one for "seek" and one for "Return from the navigation" per clip.

That is too little to judge a change by. The offset runs from a buffer swap to the moment the audio driver takes a buffer, so it probably moves with the driver's buffer period and with the load on the display. Suppose one build gives +12.0 ms for an open and another gives +31.0 ms. The present output cannot say whether the second build is slower or whether both values lie within the normal scatter. The only remedy today is to start the program repeatedly, replaying the flash-and-tone clips each time, and to collect the numbers by hand.

So I want the rounds inside the program. With `--rounds N`, the pair startClip and startFromNavigation runs N times for a clip, and each round prints its line in the present form. One more line then gives the median, the lowest and the highest offset of each kind. I choose the median over the mean because a single late picture would pull the mean far off, while the range still shows that outlier.

The offsets have to outlive the printing. I pass a small SoundStarts struct, with one vector per kind, into both functions, and the printing function appends to the vector it is given. Since it then records as well as prints, I rename it noteSoundStart, in line with noteFrame. File-level vectors would also work, but they would have to be cleared between clips, and a struct declared inside the clip loop cannot mix the two clips' values.

Take three rounds whose open offsets are 0.012, 0.031 and 0.018 seconds. With the present lines a run shows only one of them, for instance "open  +12.0 ms;". With the new ones the three round lines appear, and the last line contains "open +18.0 ms (+12.0 to +31.0, 3 rounds);". For an even count, such as 0.012 and 0.018, the median is the mean of the two middle values, +15.0 ms.

Repeating brings one real hazard. A round ends with closeMovie in startFromNavigation, probably while the picture is white and the tone sounds, because Return starts the clip from its beginning. The next round opens the same clip, which starts white and sounding too. A flash only counts as a white frame after one that is not white, and a tone only after a gap in the sound. If the old movie's last frame or last loud buffer ran straight into the new one, the open could be recorded as having no picture or no tone, although nothing is wrong with the program.

For that reason, every round after the first begins with waitForRoundEnd. It waits until the last frame seen is not white and the last loud sample is more than 0.1 s old. Simply resetting frameWhite and lastLoud would be shorter, but a device still being closed could deliver another loud buffer after the reset, and that would be taken for the new movie's tone. The wait relies on the view drawing something that is not white at its centre once the movie is closed. The view's header says that it shows the logo while no movie plays, but the colour of the logo's centre still has to be checked.

The first round does not wait. It follows exactly the path a clip takes today, so a run without the option keeps its timing as well as its text. The summary line is likewise printed only for more than one round, since for a single offset the median and both ends of the range would be the same number. An empty clip path still prints the name and an empty line and makes the run fail, as now.

I stop a clip's rounds at the first one that fails. startClip can return false before it reaches closeMovie, and a navigation that did not get going may leave its window open, so another round would start from an unknown state. The offsets gathered until then are still summarised. Each kind carries its own count, so a clip that stopped early shows fewer rounds than were asked for. A kind without any offset is left out of the summary, because it has no median. The exit status is 1 as soon as one round fails, which extends the present rule.

The argument is read from app.arguments() right after the QApplication is made, so Qt's own options are already taken out. roundsAsked gives 1 when `--rounds` is absent. With "--rounds 5" it gives 5. With "--rounds 0", "--rounds x" or a bare "--rounds" it gives 0, because toInt yields 0 for text that is not a number and the missing value reads as an empty string. main then prints an error and returns 1 before any clip is made or played, which matters for a program that runs this long. Other arguments are passed over silently, as they are now.

I leave the flash-and-tone clips at a single pass. They already give several offsets and a spread within one playing, and repeating them would make every longer run pay for numbers that this option is not about. The comment at the top of the file describes what the program measures, so it has to mention the option and say that it concerns the sound starts.

This is a benchmark that needs a display and a disk audio driver, so I would check it by running it. A run without arguments should give the same lines as before. A run with `--rounds 3` should give three lines and a summary per clip, with the median inside the range and matching the three values above it. Two rounds deserve a look of their own, because they exercise both the wait between rounds and the even-count median. The refused values should end the program at once with status 1.

@@ -14,6 +14,8 @@
 // part into a white one, and previewed in the full-screen navigation and
 // played full size with Return (typed through the X server); for each, the
 // time from the first white swap to the driver's take of the first tone.
+// With "--rounds N" the sound starts of each clip are measured N times, and
+// the median and the range of each kind's offsets follow the rounds.
 #include "AppController.h"
 #include "Interface/FullNavView.h"
 #include "Interface/FullScreener.h"
@@ -273,16 +275,58 @@
     return true;
 }
 
-void printSoundStart(const char *what, bool started, double offset)
-{
-    if (started)
+// The offsets of a clip's sound starts over its rounds, by kind.
+struct SoundStarts {
+    std::vector<double> open, seek, navigation;
+};
+
+// Prints a sound start, and keeps its offset when there is one.
+void noteSoundStart(const char *what, bool started, double offset, std::vector<double> *offsets)
+{
+    if (started) {
         std::printf(" %s %+6.1f ms;", what, offset * 1000);
-    else
+        offsets->push_back(offset);
+    } else {
         std::printf(" %s: no picture or no tone;", what);
+    }
+}
+
+// The median and the range of one kind of sound start over the rounds.
+void printSummary(const char *what, std::vector<double> offsets)
+{
+    if (offsets.empty())
+        return;
+    std::sort(offsets.begin(), offsets.end());
+    const auto middle = offsets.size() / 2;
+    const double median = offsets.size() % 2 ? offsets[middle] : (offsets[middle - 1] + offsets[middle]) / 2;
+    std::printf(" %s %+.1f ms (%+.1f to %+.1f, %zu rounds);", what, median * 1000, offsets.front() * 1000,
+                offsets.back() * 1000, offsets.size());
+}
+
+// The last round's movie, closed while white and sounding, is gone from the
+// screen and from the sound: the next open's flash and tone would else be
+// taken for the rest of its own.
+bool waitForRoundEnd()
+{
+    const bool ended = TestSupport::waitUntil([] {
+        std::lock_guard lock(eventsMutex);
+        return !frameWhite && hostSeconds() - lastLoud > 0.1;
+    });
+    if (!ended)
+        std::printf(" the last round's picture or tone did not end;");
+    return ended;
+}
+
+// The rounds asked for with "--rounds N": 1 without it, 0 when N is missing
+// or not a number of 1 or more.
+int roundsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : std::max(arguments.value(at + 1).toInt(), 0);
 }
 
 // Sound starts by an open, and by a seek from a black part into a white one.
-bool startClip(AppController &controller, const QString &clip)
+bool startClip(AppController &controller, const QString &clip, SoundStarts *starts)
 {
     const double open = hostSeconds();
     controller.openFiles({clip}, Playlist::InsertFileAlone);
@@ -291,20 +335,20 @@
         return false;
     double offset = 0;
     const bool opened = soundStartSince(open, &offset);
-    printSoundStart("open", opened, offset);
+    noteSoundStart("open", opened, offset, &starts->open);
     const double seek = hostSeconds();
     controller.gotoTime(4.5f);
     if (!waitForPlayTime(controller, 5.5f))
         return false;
     const bool seeked = soundStartSince(seek, &offset);
-    printSoundStart("seek", seeked, offset);
+    noteSoundStart("seek", seeked, offset, &starts->seek);
     controller.closeMovie();
     return opened && seeked;
 }
 
 // The clip previewed (muted) in the full-screen navigation of its folder,
 // and played full size by Return while the preview is in a black part.
-bool startFromNavigation(AppController &controller, const QString &clip)
+bool startFromNavigation(AppController &controller, const QString &clip, SoundStarts *starts)
 {
     QTemporaryDir folder;
     const QString movie = folder.filePath(QFileInfo(clip).fileName());
@@ -330,7 +374,7 @@
         return false;
     double offset = 0;
     const bool started = soundStartSince(enter, &offset);
-    printSoundStart("Return from the navigation", started, offset);
+    noteSoundStart("Return from the navigation", started, offset, &starts->navigation);
     controller.endFullNavigation();
     controller.closeMovie();
     return started;
@@ -341,6 +385,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a number of 1 or more\n");
+        return 1;
+    }
     const QString mono = AudioClips::shortFlashToneClip(8000);
     const QString stereo = TestSupport::ffmpegFixture(
         "flash-tone-48000-stereo.avi",
@@ -358,9 +407,24 @@
     std::printf("sound start, first tone take - first picture swap:\n");
     for (const auto &[rate, channels, name] : {std::tuple{8000, 1, "8 kHz mono   "}, {48000, 2, "48 kHz stereo"}}) {
         const QString clip = AudioClips::soundStartClip(rate, channels);
-        std::printf("%s:", name);
-        played = !clip.isEmpty() && startClip(controller, clip) && startFromNavigation(controller, clip) && played;
-        std::printf("\n");
+        SoundStarts starts;
+        bool started = true;
+        // A failed round may leave its movie or the navigation open: no
+        // other follows it.
+        for (int round = 0; started && round < rounds; ++round) {
+            std::printf("%s:", name);
+            started = !clip.isEmpty() && (round == 0 || waitForRoundEnd()) && startClip(controller, clip, &starts) &&
+                      startFromNavigation(controller, clip, &starts);
+            std::printf("\n");
+        }
+        played = started && played;
+        if (rounds > 1) {
+            std::printf("%s over the rounds, median (range):", name);
+            printSummary("open", starts.open);
+            printSummary("seek", starts.seek);
+            printSummary("Return from the navigation", starts.navigation);
+            std::printf("\n");
+        }
     }
     return played ? 0 : 1;
 }
